A BLOB stream that writes marks its field as modified too late, at its own destruction. A reader opened and closed while the writer is alive therefore gives the changed BLOB back, and the new value is lost. If the record is posted or cancelled first, the late mark makes the next stream believe that a BLOB is open. Please mark the field once a change is accepted, and not again at destruction. A write-mode stream that cannot empty the value should give back an otherwise unchanged BLOB. An exception while giving a BLOB back should be reported, not end the program.

The stream has two records of a change. `Modified_` belongs to the stream, and `Field.Modified()` belongs to the field, where other streams can see it. `Write` and `Truncate` set only `Modified_` at present. The field's mark follows in the destructor, through `Field.SetModified(true)`. Between the accepted change and the end of the stream, the field says that nothing has changed although the open BLOB in the record already holds new bytes.

The constructor relies on the field's mark. When the state is neither `dsFilter` nor `dsOldValue` and `Field.Modified()` is true, it leaves the loop without calling `OpenBlob`, because the BLOB is already open in the record. The destructor relies on the same mark to decide whether `FreeBlob` is due. A late mark therefore misleads both ends of any second stream on the field.

Take a writer opened with `bmWrite` in `dsEdit` that has written the 5 bytes "alpha" and is still alive. A `bmRead` stream is now opened on the same field and destroyed. Under the present lines `Field.Modified()` is false, so the reader calls `OpenBlob` for a BLOB that is already open. Its destructor finds the mark still false and calls `FreeBlob` with the writer's field number and record buffer. The 5 bytes probably go with it, and the writer then marks as modified a BLOB that is no longer there.

With the mark set as soon as the engine accepts the change, the same sequence gives a different result. The emptying in the writer's constructor already makes `Field.Modified()` true. The reader takes the early exit, shares the open BLOB and leaves it alone when it is destroyed. The same holds for a reader that was opened before the first change, as long as it is destroyed after that change, because the destructor looks at the mark at that moment.

The late mark also does harm in the opposite order. Suppose the writer changes the value, the record is posted, and only then is the stream destroyed. The dataset clears the field's mark when it lets go of the record, but the destructor sets it to true again. The next `bmRead` stream in `dsBrowse` then sees a modified field, skips `OpenBlob` and sets `Opened_` for a BLOB that nobody has opened. If the destructor does not touch the mark, it stays false and that next stream opens its BLOB normally.

This means that a stream with `Modified_` set must not free anything in its destructor either. Either its BLOB is still waiting in the record for the post, or the post or cancel has already dealt with it. So the destructor calls `FreeBlob` only when the stream is opened, has changed nothing itself, and the field holds no change from another stream. This also covers a writer that happens to be destroyed while the dataset is in `dsFilter`. The present condition frees its changed BLOB there, and the new one does not.

The third weakness is in the constructor. For `bmWrite` it sets `Opened_` and then calls `Truncate`, which raises through `CheckFieldError` when the engine refuses. C++ does not run the destructor of an object whose constructor raises, so the BLOB that was just opened stays open in the cursor. A cursor allows a limited number of open BLOBs, so repeated failures of this kind use up a resource that nobody returns. I catch the exception, give the BLOB back and raise the same exception again.

That cleanup needs the same care as the destructor. If an earlier stream has already changed the value during this edit, the constructor did not open the BLOB; it joined one that holds a change. Giving it back would throw away the earlier value because of a failed attempt to empty it. The cleanup therefore asks the same question about the field and the state first. `Modified_` needs no test there, because `Truncate` sets it only after `CheckFieldError` has let the code pass.

The question about field and state is now asked in three places, and today it is written once positively and once negated. I put it into one helper, `HoldsChange`, so that opening and giving back cannot drift apart. Opening and freeing also become a pair of small functions next to each other. The opening function keeps the reduction of exceptions to codes, so the single retry after `KIRI_KEYORRECDELETED` works as it does now.

The destructor already guards `DataEvent`, because an exception leaving a destructor ends the program. `FreeBlob` has no such guard, although the constructor is written on the assumption that the engine may throw as well as return codes. I give it the same treatment: the exception goes to `HandleComponentException`. In the constructor's cleanup this also means that a second failure cannot replace the first one, which is the one the caller needs to see.

I considered leaving the mark in the destructor and letting streams find each other through a shared list per field and buffer. That would be a second place to store what the field's mark already expresses, and it would have to be kept in step with post and cancel. Setting the existing mark earlier is smaller, and it matches how the field describes it: set by a stream that wrote the value during the current edit.

One limit remains. A `bmReadWrite` stream that has not changed anything yet has nothing to mark, so a reader destroyed at that point still calls `FreeBlob`. Solving that needs a count of open streams, which is a different design, and no written data is lost in that case. I leave it as it is.

The change event keeps its place. It is still sent once from the destructor when `Modified_` is set, so a handler does not start to fire for every piece of a long write. What a caller can notice is that `Field.Modified()` is true right after an accepted `Write` or `Truncate`, and directly after a successful `bmWrite` opening. After a refused write, the position and both marks stay as they were.

Tests should pin down the order of events. One keeps a writer alive, opens and destroys a reader, and expects the new value after the post. One posts before the writer is destroyed, expects `Field.Modified()` to be false afterwards, and reads the BLOB of another record. One makes the emptying fail, expects the original error and checks that the BLOB is no longer open; a variant with an earlier change in the same edit expects that change to survive. The last makes `FreeBlob` throw during destruction and expects the program to continue.

@@ -2,9 +2,14 @@
  * Turns stream calls on a BLOB field into BLOB calls of the dataset's engine cursor, at the
  * stream's current position. The constructor picks the active record buffer, checks that the mode
  * is allowed and opens the BLOB there; reads, writes and cuts then address it by the same field
- * number and buffer. Write and Truncate set Modified_, which makes the destructor mark the field
- * and send the change event. Field and DataSet are held by reference, so both must outlive the
- * stream.
+ * number and buffer. Write and Truncate mark the field as modified as soon as the engine has
+ * accepted the change, so that a stream opened later in the same edit goes on with the open BLOB
+ * and leaves it open. They also set Modified_, which makes the destructor send the change event.
+ *
+ * An open BLOB goes back to the cursor in two places: in the destructor of a stream that changed
+ * nothing, and in a constructor that cannot empty the value. Neither gives back a BLOB that holds
+ * a change; that one stays open until the dataset posts or cancels the record. Field and DataSet
+ * are held by reference, so both must outlive the stream.
  */
 #include "db/engine/KiriBlobStream.h"
 
@@ -29,6 +34,37 @@
   auto* dataSet = dynamic_cast<TKiriDataSet*>(field.DataSet());
   if (dataSet == nullptr) throw std::bad_cast();
   return *dataSet;
+}
+
+// Whether the BLOB is open in the record with a change that waits for the post. The field's mark
+// belongs to the record being edited, so it does not count in the filter and old-value states.
+bool HoldsChange(const TBlobField& field, TDataSetState state) {
+  if (state == dsFilter || state == dsOldValue) return false;
+  return field.Modified();
+}
+
+// Opens the BLOB in the record buffer and returns the engine's code. Exceptions are reduced to
+// codes so that the caller's test for a deleted record works whether the engine returns the code
+// or throws it.
+std::uint16_t OpenBlobCode(TDataCursor* cursor, std::int16_t fieldNo, TRecordBuffer buffer, std::uint8_t openMode) {
+  try {
+    std::int32_t size = 0;
+    return cursor->OpenBlob(static_cast<std::uint16_t>(fieldNo), buffer, false, false, true, openMode, size);
+  } catch (const std::exception& e) {
+    return EngineErrorCodeOf(e);
+  }
+}
+
+// The counterpart of OpenBlobCode; does nothing when the dataset no longer has a cursor. It runs
+// in the destructor and while another exception is being handled, so a failure is reported here
+// and does not reach the caller.
+void GiveBackBlob(TDataCursor* cursor, std::int16_t fieldNo, TRecordBuffer buffer) {
+  if (cursor == nullptr) return;
+  try {
+    cursor->FreeBlob(static_cast<std::uint16_t>(fieldNo), buffer, false, false);
+  } catch (...) {
+    HandleComponentException();
+  }
 }
 
 }  // namespace
@@ -42,8 +78,9 @@
     RecordBuffer = DataSet.GetActiveRecordBuffer();
     if (RecordBuffer == nullptr) return;  // no record: the stream stays unopened
     const TDataSetState state = DataSet.State();
-    // The BLOB was opened and changed during this edit: it is open in the record.
-    if (state != dsFilter && state != dsOldValue && Field.Modified()) break;
+    // The BLOB was opened and changed during this edit, perhaps by a stream that is still alive:
+    // it is open in the record, and this stream shares it.
+    if (HoldsChange(Field, state)) break;
     std::uint8_t openMode = TDataCursor::kBlobOpenRead;
     if (mode != TBlobStreamMode::bmRead) {
       if (Field.ReadOnly()) DatabaseErrorFmt(kmsg::FieldReadOnly, {Field.DisplayName()});
@@ -52,15 +89,7 @@
     }
     TDataCursor* cursor = DataSet.Cursor();
     if (cursor == nullptr) return;
-    std::uint16_t code = 0;
-    try {
-      std::int32_t size = 0;
-      code = cursor->OpenBlob(static_cast<std::uint16_t>(FieldNo), RecordBuffer, false, false, true, openMode, size);
-    } catch (const std::exception& e) {
-      // Exceptions are reduced to codes so that the test for a deleted record below works whether
-      // the engine returns the code or throws it.
-      code = EngineErrorCodeOf(e);
-    }
+    const std::uint16_t code = OpenBlobCode(cursor, FieldNo, RecordBuffer, openMode);
     if (code == KIRI_KEYORRECDELETED && openMode == TDataCursor::kBlobOpenRead && retry) {
       // Changed by another user since it was read: read again, once.
       retry = false;
@@ -72,21 +101,26 @@
     break;
   }
   Opened_ = true;
-  // The new stream stands at position 0, so cutting there empties the value; it also sets
-  // Modified_, so bmWrite counts as a change even if nothing is written.
-  if (mode == TBlobStreamMode::bmWrite) Truncate();
+  if (mode != TBlobStreamMode::bmWrite) return;
+  // The new stream stands at position 0, so cutting there empties the value; it also marks the
+  // change, so bmWrite counts as one even if nothing is written.
+  try {
+    Truncate();
+  } catch (...) {
+    // The destructor does not run for a stream whose constructor raises, so the BLOB opened above
+    // goes back here. One that was changed earlier in this edit stays open with that change.
+    if (!HoldsChange(Field, DataSet.State())) GiveBackBlob(DataSet.Cursor(), FieldNo, RecordBuffer);
+    throw;
+  }
 }
 
 TKiriBlobStream::~TKiriBlobStream() {
-  if (Opened_) {
-    // Must come before the test of Field.Modified() below, or a BLOB that was just written would
-    // be freed instead of kept for the post.
-    if (Modified_) Field.SetModified(true);
-    const TDataSetState state = DataSet.State();
-    if ((state == dsFilter || state == dsOldValue || !Field.Modified()) && DataSet.Cursor() != nullptr) {
-      // Read only: the BLOB goes back; a changed one waits for the post.
-      DataSet.Cursor()->FreeBlob(static_cast<std::uint16_t>(FieldNo), RecordBuffer, false, false);
-    }
+  // A stream that changed the BLOB leaves it alone: it waits in the record for the post, or a post
+  // or cancel has already let it go and cleared the field's mark. The mark is not set again here,
+  // or the next stream would take a BLOB for open that is not. A stream that changed nothing gives
+  // the BLOB back, unless another stream has changed it in the meantime.
+  if (Opened_ && !Modified_ && !HoldsChange(Field, DataSet.State())) {
+    GiveBackBlob(DataSet.Cursor(), FieldNo, RecordBuffer);
   }
   if (Modified_) {
     try {
@@ -143,10 +177,12 @@
   const std::uint16_t code = DataSet.Cursor()->PutBlob(static_cast<std::uint16_t>(FieldNo), RecordBuffer, false,
                                                        offset, static_cast<std::int32_t>(count), buffer);
   DataSet.Cursor()->CheckFieldError(code, FieldContext());
-  // Reached when the engine accepted the bytes; after an error that raises, position and Modified_
-  // stay as they were.
+  // Reached when the engine accepted the bytes; after an error that raises, the position and both
+  // marks stay as they were. The field is marked now and not when this stream goes, because
+  // another stream on the field may be opened or destroyed before that.
+  Field.SetModified(true);
+  Modified_ = true;
   MovePosition(Position() + count);
-  Modified_ = true;
   return count;
 }
 
@@ -156,6 +192,8 @@
   const std::uint16_t code =
       DataSet.Cursor()->TruncateBlob(static_cast<std::uint16_t>(FieldNo), RecordBuffer, false, length);
   DataSet.Cursor()->CheckFieldError(code, FieldContext());
+  // Marked at once, as in Write; a refused cut leaves both marks as they were.
+  Field.SetModified(true);
   Modified_ = true;
 }
 
